When the oldest time records have been deleted from the timesheet table, the choice between one pass over the table and reading employee by employee goes wrong. The table's size is taken from its highest key, so the deleted records below the first remaining one still count. A summary covering everything that is left can then be read record by record by key, the slower way in that case. The size estimate should not count keys below the lowest one still in the table. The records a summary reads, and the choice for tables whose keys start at 1, must stay the same.

onePassIsCheaper weighs two numbers: an estimate of how many records the given employees have in the period, and the size of the timesheet table. The first comes from counted samples. The second is simply max(row_key), stored in tableRecords. The method returns true when the estimate reaches OnePassShare of tableRecords, which the comment above it gives as half.

The highest key equals the number of records only while the keys run from 1 without gaps. If the early years of a long-lived database are deleted, the remaining keys start far above 1 and the highest key does not move. The pass does not pay for the deleted rows, because SQLite takes emptied pages out of the table's tree and a scan does not visit them. The comparison therefore charges the pass for records that it would never read, and the error grows with the amount of history removed.

Suppose the remaining keys run from 900001 to 1000000, and 200 employees have 500 records each in the period. If 16 employees are sampled, counted is 8000 and the estimate is 8000 * 200 / 16, which is 100000. Today tableRecords is 1000000, half of that is 500000, and the method answers false although the period holds the whole table. With the span between the two ends, tableRecords becomes 1000000 - 900001 + 1 = 100000, half of that is 50000, and the answer is true. If the keys run from 1 to 1000000 instead, both calculations give 1000000 and the answer stays false.

An exact count(*) over the table would be the obvious replacement, but SQLite has to walk a whole tree to answer it, which is a poor price for a question meant to save a walk. The two ends of the key are cheap, as long as the query is written with care. SQLite answers a lone min() or max() on the key with one seek, but it scans when both aggregates stand in the same SELECT. I therefore put each aggregate in a subquery of its own, and one kept statement returns both values. I rename the member to mKeyEnds, since it no longer holds only the highest key.

The span is still an estimate. Records deleted from the middle of the key range leave gaps that it counts as records, just as the highest key does today. The error then goes in the cautious direction: the table looks larger than it is, and the reader keeps to reading by key. Removing old history is the case that pushes the estimate furthest off, and the lowest key corrects exactly that one.

An empty table needs its own check now. Today max(row_key) is NULL there, it reads as 0, and the tableRecords <= 0 test returns false. With the span, two NULLs read as 0 would give 0 - 0 + 1 = 1, so the old test would no longer catch this case. I check the column type for NULL instead, and a failed step takes the same exit, so both still answer false. The column values are read before endRun resets the statement. I also compute the span in double, because the distance between two 64-bit keys can overflow a signed integer, and the final comparison is in double anyway.

Nothing that callers rely on for correctness changes. PeriodRecords::forEachSeconds hands over the same records whichever way they are read, and it promises no set order, so a different answer affects only the cost. The declaration of onePassIsCheaper stays as it is, and its description, that a pass pays when most of the table lies in the period, becomes true for tables that have lost their early records.

A test should fill the table, delete the records with the lowest keys, and ask about a period covering everything that remains: the answer should be true, where today it is false once more than half of the key range is gone. It should also pin that an empty table answers false, and that a short period in a long table with keys from 1 still answers false. Comparing the records from one pass with those from readSeconds after the deletion would confirm that only the route differs.

@@ -26,7 +26,7 @@
         sqlite3_finalize(mStatement);
         sqlite3_finalize(mKeys);
         sqlite3_finalize(mRange);
-        sqlite3_finalize(mHighestKey);
+        sqlite3_finalize(mKeyEnds);
         sqlite3_finalize(mCount);
         sqlite3_finalize(mPass);
     }
@@ -178,24 +178,38 @@
     // pays when the period's records of these employees are at least half the table's
     // (OnePassShare): a summary of all of its history or of a year in a young database, not
     // of two weeks in ten years. The share is estimated from the records a sample of the
-    // employees has in the period, counted in the index, against the table's highest key.
+    // employees has in the period, counted in the index, against the span of the table's keys,
+    // lowest to highest: once old years are deleted the highest key alone would still count
+    // their records, which a pass no longer reads. Keys missing in between count as records,
+    // which at worst keeps to reading by key.
     bool onePassIsCheaper(std::span<const QString> empIds,
                           const QString &from,
                           const QString &to) override
     {
         QString ignored;
-        if (empIds.empty() || !prepare(&mHighestKey, "SELECT max(row_key) FROM timesheet", &ignored)
+        // Each end in a SELECT of its own: SQLite finds a lone min() or max() of the key with
+        // one step down the table, but reads the whole table for both in one SELECT.
+        if (empIds.empty()
+            || !prepare(&mKeyEnds,
+                        "SELECT (SELECT min(row_key) FROM timesheet), "
+                        "(SELECT max(row_key) FROM timesheet)",
+                        &ignored)
             || !prepare(&mCount,
                         "SELECT count(*) FROM timesheet "
                         "WHERE emp_id = ? AND rsdate >= ? AND rsdate <= ?",
                         &ignored))
             return false;
-        int rc = sqlite3_step(mHighestKey);
-        const sqlite3_int64 tableRecords
-            = rc == SQLITE_ROW ? sqlite3_column_int64(mHighestKey, 0) : 0;
-        endRun(mDb, mHighestKey, rc == SQLITE_ROW ? SQLITE_DONE : rc, &ignored);
-        if (tableRecords <= 0)
-            return false;
+        int rc = sqlite3_step(mKeyEnds);
+        // An empty table has no lowest key: NULL.
+        const bool hasRecords
+            = rc == SQLITE_ROW && sqlite3_column_type(mKeyEnds, 0) != SQLITE_NULL;
+        const sqlite3_int64 lowestKey = hasRecords ? sqlite3_column_int64(mKeyEnds, 0) : 0;
+        const sqlite3_int64 highestKey = hasRecords ? sqlite3_column_int64(mKeyEnds, 1) : 0;
+        endRun(mDb, mKeyEnds, rc == SQLITE_ROW ? SQLITE_DONE : rc, &ignored);
+        if (!hasRecords)
+            return false;
+        // As a double: the distance between two keys may be more than an integer holds.
+        const double tableRecords = double(highestKey) - double(lowestKey) + 1;
 
         const QByteArray first = from.toUtf8();
         const QByteArray last = to.toUtf8();
@@ -214,7 +228,7 @@
                 return false;
         }
         const double estimate = double(counted) * double(empIds.size()) / double(samples);
-        return estimate >= OnePassShare * double(tableRecords);
+        return estimate >= OnePassShare * tableRecords;
     }
 
     bool readSecondsInOnePass(std::span<const QString> empIds,
@@ -383,7 +397,7 @@
     sqlite3_stmt *mStatement = nullptr;
     sqlite3_stmt *mKeys = nullptr;
     sqlite3_stmt *mRange = nullptr;
-    sqlite3_stmt *mHighestKey = nullptr;
+    sqlite3_stmt *mKeyEnds = nullptr;
     sqlite3_stmt *mCount = nullptr;
     sqlite3_stmt *mPass = nullptr;
 };
